In the person rows (the relatives table and the ancestors and descendants outline), only the details and family buttons have tool tips. Pointing at one of the person's fields, or at a column heading, tells nothing, even when the column is too narrow to show the whole text.

Please give those cells and headings a tool tip with their full text. On the birth date and place it should also tell the birth notes, and on the death date and place the cause of death and the death notes, so readers need not open the person to see them. Where there is nothing to tell, no tip should appear.

In `data()`, the `Qt::ToolTipRole` branch answers for two columns, `m_detailsColumn` and `m_familyColumn`, and returns an empty `QVariant` for any other. In `headerData()`, a role that is neither `Qt::UserRole` nor `Qt::DisplayRole` also gets an empty value. So a view that asks for the tip of a name, date or place cell, or of a heading, has nothing to show. The name column's heading is set by the page and contains a person's name ("Ancestors of ..."), so it can easily be wider than its column.

A tip that only repeats the cell helps when the text is cut off, but the model can offer more. `PersonFields` already reads `BirthNotes`, `DeathNotes` and `CauseOfDeath`, and `fieldName()` gives each of them a spoken name. These belong to the same events as the date and place cells, so I add the birth notes to the birth cells, and the cause of death followed by the death notes to the death cells. A small function maps a cell's tag to those extra tags. The name cell and any other field get only their own text.

For the cell's own text I ask `data()` again with `Qt::DisplayRole` instead of reading the field directly. The stored value differs from what the cell shows: a name is shown through its own display rule, and the tip must not bring back a raw form that the cell avoids. Copying those rules into the tip would create a second place to keep in step. The second call cannot recurse further, because the display role never enters the tool tip branch.

Qt guesses whether a tool tip is rich text, and a plain one is not wrapped. A long note would then make one very wide line, and a name or note containing something like a tag could be taken for markup. I therefore always produce rich text: the text is escaped, line ends become `<br>`, and the result is put inside a `<span>`. Notes and causes also go through `BidiText::isolated()`, so that right-to-left text or a stray override in a note does not rearrange the label before it.

Take a birth date cell that shows "05 Jan 1900" for a person whose birth notes are "Twin <elder>". At present its tip is an invalid `QVariant`. With the new lines, and assuming the field's English name is "Birth notes", the tip is `<span>05 Jan 1900<br>Birth notes: Twin &lt;elder&gt;</span>`, with the angle brackets displayed as typed. A heading "Birth place" has no tip now and gets `<span>Birth place</span>`.

Empty values need care, because a header view probably treats any valid variant as a tip to show. The cell's text is added only when it is not empty, and a note or cause of blanks alone is skipped after trimming. If nothing is left, the helper returns an invalid `QVariant`, which is what these cells return today. An empty birth place with notes still gets a tip, and I want that, since the note is then the only thing known. A heading without text, as the button columns probably have, gets none either.

Some behaviour has to stay as it is. The two button tips are checked first and keep their strings, and a column whose `fieldTag()` is negative still has no tip. I read the tag once near the top of `data()`, because both the tip and the display and edit branch now need it; the condition on that second branch is otherwise the same.

Tests should pin down the tip of a birth cell with and without notes, and of a death cell with both a cause and notes, where the cause comes first. They should also check that a "<" is escaped, that an empty cell without notes gives an invalid variant, and that the details button keeps its present tip. For the header, one check on the name column's tip after `setNameHeading()` is enough. Whether the notes already have a column of their own in one of these views still has to be checked; if so, the tip would merely repeat them.

@@ -8,6 +8,36 @@
 #include "model/ShownDates.h"
 
 #include "platform/Localizer.h"
+
+#include <QList>
+#include <QStringList>
+
+namespace {
+// The fields a cell's tool tip tells after the cell's own text: what else is kept about the same event.
+QList<int> furtherTipFields(int tag)
+{
+    switch (tag) {
+    case PersonFields::BirthDate:
+    case PersonFields::BirthPlace:
+        return { PersonFields::BirthNotes };
+    case PersonFields::DeathDate:
+    case PersonFields::DeathPlace:
+        return { PersonFields::CauseOfDeath, PersonFields::DeathNotes };
+    default:
+        return {};
+    }
+}
+
+// A plain text as a tool tip, none for an empty one. It is given as rich text, so that a long line wraps, and
+// escaped, so that a "<" in a name or a note stands as typed.
+QVariant textTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<span>%1</span>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+}
 
 template <class Base>
 PersonRowsModel<Base>::PersonRowsModel(int nameColumn, int detailsColumn, int familyColumn, QObject* parent)
@@ -50,14 +80,26 @@
     if (!p)
         return {};
     const int column = index.column();
+    const int tag = fieldTag(column);
     if (role == Qt::ToolTipRole) {
         if (column == m_detailsColumn)
             return LocalizedString("RelativesDetailsTip");
         if (column == m_familyColumn)
             return LocalizedString("RelativesFamilyTip");
-        return {};
+        if (tag < 0)
+            return {};
+        // The cell's text in full, as the column may be too narrow for it, then the notes of the same event.
+        QStringList lines;
+        if (const QString shown = data(index, Qt::DisplayRole).toString(); !shown.isEmpty())
+            lines << shown;
+        for (const int further : furtherTipFields(tag)) {
+            const QString value = PersonFields::read(further, p).trimmed();
+            if (!value.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(PersonFields::fieldName(further), BidiText::isolated(value));
+        }
+        return textTip(lines.join(QLatin1Char('\n')));
     }
-    if (const int tag = fieldTag(column); tag >= 0 && (role == Qt::DisplayRole || role == Qt::EditRole)) {
+    if (tag >= 0 && (role == Qt::DisplayRole || role == Qt::EditRole)) {
         // The name is edited as typed, and shown as every window shows a name: a stray override in it would
         // otherwise turn the cell around.
         if (tag == PersonFields::Name && role == Qt::DisplayRole) {
@@ -112,6 +154,9 @@
         return {};
     if (role == Qt::UserRole)
         return identifier(section);
+    // The heading in full: the name column's holds a person's name and may be wider than the column.
+    if (role == Qt::ToolTipRole)
+        return textTip(heading(section).toString());
     if (role != Qt::DisplayRole)
         return {};
     return heading(section);
